When a writer test or the disk comparison in the CPC disk image tests fails on byte content, the output shows only the start of two long byte lists. These often look identical, so the wrong field has to be hunted by hand. Such a failure should name the first differing offset, a few bytes from each side there, and both sizes. What passes or fails must stay the same.

WritersGiveTheHandBuiltFiles compares whole image files with EXPECT_EQ on byte vectors, and expectSameDisk does the same for each sector's data. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints them in a form that gives no offset. In a disk image those 32 bytes lie inside the 34-byte signature, so nearly any writer mistake falls outside what is printed.

Take a writer that stores a wrong gap 3 for the first track. Track blocks start at 0x100 and gap 3 sits at 0x16 in the track header, so the wrong byte is at 0x116 of the file. With the present lines the failure shows two lists of signature bytes that are equal element for element. With the new lines it says that the files differ from offset 0x116, followed by four bytes from each side. That offset can be looked up directly in the format description in edsk.h, which is why I print it in hexadecimal.

I put this in a function, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the "sector " suffix in expectSameDisk can still be streamed after it. A loop of EXPECT_EQ over single bytes would also give positions, but one shifted block would then produce thousands of failures. Dumping both files in full would bury the useful byte. The function decides equality with the same vector comparison as before, so no check becomes looser or stricter, and ASSERT_TRUE still guards each optional before it is dereferenced.

The edge case that matters is a difference in length. If one vector is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to show on that side. The message then says "nothing" for it, and the two sizes explain why. Near the end of a vector fewer than four bytes are printed, and the loop bound keeps the index inside the vector. Two empty vectors, as for a sector without data, are equal and return success before any search.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time, so I give it a small test of its own. With 300 bytes of 0xE5 and byte 0x102 changed to 0x0A, the message must name offset 0x102, "0A E5 E5 E5" against "E5 E5 E5 E5", and 300 bytes on both sides. With the last byte cut off, it must name offset 0x12B, "nothing" against "E5", and the sizes 299 and 300. An equal pair must succeed. The readers and writers themselves need no change.

@@ -130,6 +130,30 @@
     return f;
 }
 
+// Whether both hold the same bytes. EXPECT_EQ prints only the start of a long
+// vector; this failure names the first offset that differs, up to four bytes
+// of each from there, and both sizes.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto hex = [](std::size_t v) {  // two digits or more
+        std::string s;
+        do {
+            s.insert(s.begin(), "0123456789ABCDEF"[v % 16]);
+            v /= 16;
+        } while (v != 0 || s.size() < 2);
+        return s;
+    };
+    const auto from = [&](const Bytes& b) {
+        std::string s;
+        for (std::size_t i = at; i < b.size() && i < at + 4; ++i) s += " " + hex(b[i]);
+        return s.empty() ? std::string(" nothing") : s;
+    };
+    return testing::AssertionFailure() << "they differ from offset 0x" << hex(at) << ": got" << from(got) << ", want"
+                                       << from(want) << " (" << got.size() << " and " << want.size() << " bytes)";
+}
+
 void expectSameDisk(const VirtualDisk& got, const VirtualDisk& want) {
     EXPECT_EQ(got.cyls, want.cyls);
     EXPECT_EQ(got.sides, want.sides);
@@ -140,7 +164,7 @@
             ASSERT_EQ(g.sectors.size(), w.sectors.size());
             for (std::size_t i = 0; i < w.sectors.size(); ++i) {
                 EXPECT_EQ(g.sectors[i].id, w.sectors[i].id) << "sector " << i;
-                EXPECT_EQ(g.sectors[i].data, w.sectors[i].data) << "sector " << i;
+                EXPECT_TRUE(sameBytes(g.sectors[i].data, w.sectors[i].data)) << "sector " << i;
                 EXPECT_EQ(g.sectors[i].deleted, w.sectors[i].deleted) << "sector " << i;
                 EXPECT_EQ(g.sectors[i].dataError, w.sectors[i].dataError) << "sector " << i;
             }
@@ -167,10 +191,22 @@
     const Fixture e = extendedFixture(), o = olderFixture();
     const auto extended = writeEdsk(e.disk);
     ASSERT_TRUE(extended);
-    EXPECT_EQ(*extended, e.file);
+    EXPECT_TRUE(sameBytes(*extended, e.file));
     const auto older = writeDsk(o.disk);
     ASSERT_TRUE(older);
-    EXPECT_EQ(*older, o.file);
+    EXPECT_TRUE(sameBytes(*older, o.file));
+}
+
+TEST(EdskImage, ByteComparisonNamesTheFirstDifference) {
+    const Bytes want(300, 0xE5);
+    Bytes got = want;
+    EXPECT_TRUE(sameBytes(got, want));
+    got[0x102] = 0x0A;
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "they differ from offset 0x102: got 0A E5 E5 E5, want E5 E5 E5 E5 (300 and 300 bytes)");
+    got = Bytes(want.begin(), want.end() - 1);
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "they differ from offset 0x12B: got nothing, want E5 (299 and 300 bytes)");
 }
 
 TEST(EdskImage, WeakSectorKeepsItsFirstReading) {
